The wind-direction trace stops short when only the latest hour has no direction: it ends at the previous slot, while a longer trailing gap is carried to the panel's right end by a dotted line. Show a one-slot trailing gap the same way, so that it reads as missing data.

In DrawDirectionTrace, a slot without a direction either opens a run, when pending is false, or draws the trailing bridge, when a run is already open and i is kSlots - 1. These are two arms of one if/else. When slot 23 is the first slot of its run, the loop takes the opening arm, sets start and pending, and then ends. Nothing ever draws that run, so the dotted line exists only for trailing runs of at least two slots.

Take factors of 1, "N" in slots 0 to 22 and "Calm" in slot 23. The solid trace ends at slot 22, which is (680, 310), and at present nothing follows it. With the change, a line in kDirectionGapPen runs from (680, 310) to (690, 310). If slot 22 is "Calm" as well, the run opens at slot 21, and both the present and the new code draw one dotted line from (670, 310) to (690, 310).

I could turn the else-if into a separate check inside the branch, but the last-slot test would then sit beside the code that has just opened the run. Drawing after the loop is simpler. A bridge to a later direction clears pending, so pending is still true after slot 23 exactly when the trace ends in a gap. One condition then covers a trailing run of any length, including a trace with no direction at all, which keeps its level line at 310. I keep f.x(690) as the right end, because adding separately converted offsets could move the existing bridges by a device unit through truncation.

The bridge is still the last thing the function draws, so longer trailing runs give the same calls in the same order. In the one-slot case the function now returns with the dotted pen selected, as it already does for longer trailing runs. A test should pin the single dotted line for a gap in slot 23 alone, exactly one bridge for a two-slot trailing gap, and no dotted line when every slot has a direction.

@@ -174,13 +174,11 @@
         if (hasNoDirection(t)) {
             if (!pending) {
                 // A run opens at slot i−1's point, or at (x0, 310) for a leading run. For a
-                // leading run, y is later moved to the first direction's row.
+                // leading run, y is later moved to the first direction's row. The run stays open
+                // until the next direction, and one that reaches slot 23 is drawn after the loop.
                 start = i == 0 ? Point{f.x(x0), f.y(310)} : Point{slotX(f, x0, i - 1), rowOf(i - 1)};
                 pending = true;
                 fromStart = i == 0;
-            } else if (i == kSlots - 1) {
-                canvas.selectPen(graphstyle::kDirectionGapPen);
-                canvas.line(start, Point{f.x(690), start.y});
             }
             continue;
         }
@@ -205,6 +203,12 @@
             canvas.line(Point{slotX(f, x0, i - 1), rowOf(i - 1)}, end);
         }
     }
+    // A run still open here is a trailing one, even if slot 23 is its only slot. Its bridge is
+    // horizontal, from the run's start to the panel's right end at x = 690.
+    if (pending) {
+        canvas.selectPen(graphstyle::kDirectionGapPen);
+        canvas.line(start, Point{f.x(690), start.y});
+    }
 }
 
 } // namespace brisalta
